data_bench prints each figure as a ratio to its reference, with a goal, and then forgets it. A figure can get much worse and still read "met", and the sort figure has no goal at all, so a slowdown goes unnoticed unless someone kept the old output.

Let `--save=FILE` keep a run's figures, the memory figure included, and `--compare=FILE` show each ratio beside the earlier one and mark clear changes. A worse ratio should not fail the run. A failed run must not overwrite saved figures, and an unusable comparison file should stop the program before it measures.

`Figure` computes `program / reference`, prints it with `GoalStatus` and returns. Nothing keeps the numbers, so the only judgement a run can make is against a fixed goal. The goal is an upper limit, not a memory of how the program did last time, and the two questions have different answers.

Take the load figure with its goal of 3. Suppose one run measures 0.150 s against a reference of 0.100 s, and a later run measures 0.210 s against the same 0.100 s. Under the present lines the first prints 1.50x and the second 2.10x, and both end in "(goal <= 3x: met)". The program has become 40 percent slower and the output says all is well. With the earlier figures at hand, the second run adds a line with 1.50x -> 2.10x, +40% and "worse", followed by program +40% and reference +0%.

The sort figure is the stronger case. It passes a goal of 0, which prints "(no goal)", so today nothing in the output can ever call it bad. Comparison with an earlier run is the only judgement it can get, and it needs no goal for that.

I could tighten the goals instead, but that only moves the limit: a figure that sits well below its goal still has room to slip. I could also compare raw times, but they depend on the machine and its load, which is why the benchmark measures a reference in the same run. The ratio is therefore the thing to compare, and the goals stay as they are.

I still store both sides of each figure and not just the ratio. A ratio can move because the program changed or because the reference did, for example after an update of sqlite3 or zip, and the ratio alone cannot tell these apart. With both values in the file, the comparison line prints the change of each side next to the change of the ratio. This matters most for the registry find, whose reference is clamped with `std::max(referenceFind, 1e-6)`. That reference can be a very small number in one run and a larger one in the next, so its ratio may jump while the program's own time hardly moves.

To collect the figures I pass a list by reference into the three bench functions and on into `Figure`. A variable at namespace level would touch fewer lines, but it would hide that the bench functions produce results, and `main` needs the list afterwards anyway. The printed text of each figure stays exactly as it is, since only a parameter and an append are new there.

The memory figure does not go through `Figure`: it has its own `printf`, because it counts bytes a row instead of milliseconds. If I left it alone it would be missing from the saved file, and memory is as likely to creep up as time. I move that `printf` into a small sibling, `BytesFigure`, which keeps the same format string and records the values too. The marks read "worse" and "better" rather than "slower" and "faster", so that they also fit this figure.

Some measurements give no usable ratio. The memory figure is a difference of two samples and can come out as zero or negative, and a subtracted sqlite3 time can be exactly zero. `TFigure::Ratio` gives 0 unless both values are positive, and the comparison then says there is no ratio to compare instead of dividing. The printed figure itself still uses the plain division, so its output does not change.

Repeated runs of an unchanged program do not give identical numbers, so I mark a change only when the ratio moves by more than a factor of 1.25 in either direction. From 1.50x, a new ratio of 1.80x is shown as +20% without a mark, while 2.10x is marked. Exactly 1.25 times the old ratio is not marked. The percentage is always printed, so a reader who wants a stricter limit can apply it by eye.

A worse ratio does not change the exit code. A missed goal does not count as a failure today either: `failures` grows only when a bench function returns 1 or a name is unknown. Failing on a noisy comparison while a missed goal passes would be inconsistent, so the exit code keeps speaking only about whether the run worked.

The order of reading and writing matters. I read the comparison file before the temporary folder and the logger exist, for two reasons. A wrong file name is then reported at once with exit code 2 and not after the whole measurement, and an early return there does not leave a registered logger behind. It also means that the same file can be given to both options: the earlier figures are already in memory when the new ones replace them.

Saving happens at the end and only when `failures` is 0. A run in which the registry part failed lacks those figures, and writing it would replace a complete file with a partial one, so the program says that the file is not written. When the write itself fails, that counts as a failure and the exit code is 1. A run limited to some figures does save just those, because that is what was asked for. In a comparison, an earlier figure that this run did not measure is listed as such, and so is a figure the earlier run did not have. That also covers a figure whose name changes, since names are the keys.

The arguments need slightly more care than now, because everything after the program's name is taken as a figure name. The two options are picked out first and the rest stays a name, so `data_bench --save=x.json` still runs all three figures. An option without a file name, such as `--save=`, is left among the names and ends as an unknown figure, which is how any other mistyped argument is handled. For the file I use JSON through Qt's own classes, which belong to the same core library the benchmark already uses and keep the file readable.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. Saving and then comparing with the same file should list every figure with both ratios. Comparing with a missing file should exit with 2 and print no figures. Editing one saved "program" value to half its size should make that figure's ratio look about twice as high and marked "worse", with an exit code of 0. A run with an unknown figure name and `--save` should leave an existing file untouched and exit with 1.

@@ -8,7 +8,12 @@
 //     against the sqlite3 program running the same statements on a copy of the same file (goal <= 2x);
 //   zip: save and load of a large configuration's entries through the program's archive against
 //     "zip -P" and "unzip -P" of the same entries (goal <= 2x).
-// Usage: data_bench [mds] [registry] [zip] (default: all)
+// Usage: data_bench [mds] [registry] [zip] [--save=FILE] [--compare=FILE] (default: all figures)
+//   --save=FILE: the run's figures are written to FILE, unless something failed;
+//   --compare=FILE: after the figures, each ratio is printed beside the one in FILE, which an
+//     earlier run saved, and a clear change is marked "worse" or "better". Like a missed goal, a
+//     worse ratio does not change the exit code. FILE is read before anything is measured, so both
+//     options may name the same file.
 
 #include "BenchGoal.h"
 #include "Common/TLogger.h"
@@ -21,6 +26,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,8 +65,39 @@
     return best;
 }
 
-void Figure(const char* name, double program, double reference, const char* referenceName, double goal)
-{
+// One figure as measured: the program's value and the reference's, both in seconds or both in
+// bytes a row.
+struct TFigure
+{
+    // Also the key by which a later run finds the figure again: under a new name it is a new figure.
+    QString Name;
+    double Program = 0;
+    double Reference = 0;
+
+    // 0 when the values give no ratio to compare (a memory difference or a time that is not
+    // positive).
+    double Ratio() const { return Program > 0 && Reference > 0 ? Program / Reference : 0; }
+};
+
+// The figures of one run, in the order in which they were measured.
+using TFigures = QList<TFigure>;
+
+// A figure in bytes a row: printed, and added to figures.
+void BytesFigure(TFigures& figures, const char* name, double program, double reference, const char* referenceName,
+                 double goal)
+{
+    figures.append(TFigure{name, program, reference});
+    const double ratio = program / reference;
+    std::printf("%-34s %9.0f bytes a row   %-38s %9.0f bytes   %6.2fx %s\n", name, program, referenceName, reference,
+                ratio, GoalStatus(ratio, goal).c_str());
+    std::fflush(stdout);
+}
+
+// A figure in seconds: printed in milliseconds, and added to figures.
+void Figure(TFigures& figures, const char* name, double program, double reference, const char* referenceName,
+            double goal)
+{
+    figures.append(TFigure{name, program, reference});
     const double ratio = program / reference;
     // A goal of 0 or less prints "(no goal)"; the sort figure uses this.
     if (goal > 0)
@@ -157,7 +196,7 @@
     return text;
 }
 
-int BenchMds(const QString& folder)
+int BenchMds(const QString& folder, TFigures& figures)
 {
     const QString fileName = folder + "/bench.mds";
     if (!WriteAll(fileName, MakeTableText()))
@@ -184,12 +223,12 @@
     TLines lines;
     // The reference pays the same ReadAll, so only the table work differs between the two figures.
     const double split = Best([&] { lines = SplitLines(ReadAll(fileName)); });
-    Figure("mds load 100,000 rows", load, split, "read and split the lines", 3);
+    Figure(figures, "mds load 100,000 rows", load, split, "read and split the lines", 3);
 
     const QString saved = folder + "/saved.mds";
     const double save = Best([&] { WriteAll(saved, TDBHelper::SaveMemdataToBytes(*table)); });
     const double join = Best([&] { WriteAll(saved + ".lines", JoinLines(lines)); });
-    Figure("mds save 100,000 rows", save, join, "join and write the lines", 3);
+    Figure(figures, "mds save 100,000 rows", save, join, "join and write the lines", 3);
 
     // One run: the sort is cleared first, so setting NAME really sorts the rows.
     const double sort = Best(
@@ -207,7 +246,7 @@
                       [](const auto& a, const auto& b) { return a.value(1) < b.value(1); });
         },
         1);
-    Figure("sort 100,000 rows by NAME", sort, sortLines, "std::sort of the split lines", 0);
+    Figure(figures, "sort 100,000 rows by NAME", sort, sortLines, "std::sort of the split lines", 0);
 
     // Switching filtering off and then on makes each run test the callback on every row again.
     table->OnFilterRecord = [](TMemData& t) { return t.FieldByName("ACTIVE").AsBoolean(); };
@@ -220,12 +259,11 @@
         std::copy_if(lines.begin() + 1, lines.end(), std::back_inserter(kept),
                      [](const auto& line) { return line.value(4) == "True"; });
     });
-    Figure("filter 100,000 rows on ACTIVE", filter, filterLines, "copy of the matching split lines", 3);
+    Figure(figures, "filter 100,000 rows on ACTIVE", filter, filterLines, "copy of the matching split lines", 3);
     // The resident memory the load added, a row, beside the row's text in the file.
     const double rowBytes = 1024.0 * double(after - before) / TableRows;
     const double textBytes = double(text.size()) / TableRows;
-    std::printf("%-34s %9.0f bytes a row   %-38s %9.0f bytes   %6.2fx %s\n", "table memory (100,000 rows)", rowBytes,
-                "text of a row", textBytes, rowBytes / textBytes, GoalStatus(rowBytes / textBytes, 3).c_str());
+    BytesFigure(figures, "table memory (100,000 rows)", rowBytes, textBytes, "text of a row", 3);
     return 0;
 }
 
@@ -262,7 +300,7 @@
     return "'" + value.toString().replace('\'', "''") + "'";
 }
 
-int BenchRegistry(const QString& folder)
+int BenchRegistry(const QString& folder, TFigures& figures)
 {
     // Found relative to the executable's folder, so the bench must run from its installed place.
     const QString shipped = QCoreApplication::applicationDirPath() + "/../share/VORN/Common/ModuleManager.mm3";
@@ -355,11 +393,12 @@
         std::printf("registry: the sqlite3 program failed\n");
         return 1;
     }
-    Figure("registry insert 10,000 modules", programInsert, referenceInsert, "sqlite3, same statements", 2);
-    Figure("registry list 10,000+ modules", programList, referenceList, "sqlite3, same statement", 2);
+    Figure(figures, "registry insert 10,000 modules", programInsert, referenceInsert, "sqlite3, same statements", 2);
+    Figure(figures, "registry list 10,000+ modules", programList, referenceList, "sqlite3, same statement", 2);
     // Clamped to one microsecond, so a find no slower than sqlite3's start leaves no division by
     // zero.
-    Figure("registry find one by identifier", programFind, std::max(referenceFind, 1e-6), "sqlite3, same statement", 2);
+    Figure(figures, "registry find one by identifier", programFind, std::max(referenceFind, 1e-6),
+           "sqlite3, same statement", 2);
     std::printf("%-34s %9.3f ms   (subtracted from each sqlite3 figure)\n", "sqlite3 start and end", 1000 * empty);
     return 0;
 }
@@ -380,7 +419,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-int BenchZip(const QString& folder)
+int BenchZip(const QString& folder, TFigures& figures)
 {
     // A large configuration: the properties, twelve device tables and the identification file.
     QList<TZipEntry> entries{{"module.info", "[Info]\r\nType=Quarl4_K\r\n"}};
@@ -439,15 +478,125 @@
                                          [](qint64 sum, const TZipEntry& e) { return sum + e.Data.size(); });
     std::printf("zip: %lld entries, %.1f MiB of table text\n", static_cast<long long>(entries.size()),
                 bytes / 1048576.0);
-    Figure("archive save", save, zip, "zip -P (its process included)", 2);
-    Figure("archive load", load, unzip, "unzip -P -p (its process included)", 2);
+    Figure(figures, "archive save", save, zip, "zip -P (its process included)", 2);
+    Figure(figures, "archive load", load, unzip, "unzip -P -p (its process included)", 2);
     return 0;
 }
+// Writes the figures as JSON: {"figures": [{"name": ..., "program": ..., "reference": ...}, ...]}.
+// Both values are kept, not just their ratio, so a later run can tell which side changed.
+bool SaveFigures(const QString& fileName, const TFigures& figures)
+{
+    QJsonArray array;
+    for (const TFigure& figure : figures)
+    {
+        QJsonObject object;
+        object.insert("name", figure.Name);
+        object.insert("program", figure.Program);
+        object.insert("reference", figure.Reference);
+        array.append(object);
+    }
+    QJsonObject root;
+    root.insert("figures", array);
+    return WriteAll(fileName, QJsonDocument(root).toJson());
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read or holds no figure.
+bool ReadFigures(const QString& fileName, TFigures& figures)
+{
+    figures.clear();
+    // A missing file or one that is no JSON gives an empty document, and so an empty array.
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(fileName));
+    const QJsonArray array = document.object().value("figures").toArray();
+    for (const auto& value : array)
+    {
+        const QJsonObject object = value.toObject();
+        const QString name = object.value("name").toString();
+        // A value that is no number reads as 0, which leaves the figure without a ratio.
+        if (!name.isEmpty())
+            figures.append(
+                TFigure{name, object.value("program").toDouble(), object.value("reference").toDouble()});
+    }
+    return !figures.isEmpty();
+}
+
+// The figure of that name, or nullptr.
+const TFigure* FindFigure(const TFigures& figures, const QString& name)
+{
+    for (const TFigure& figure : figures)
+        if (figure.Name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Each ratio of this run beside the one of the earlier run read from fileName.
+void PrintComparison(const TFigures& figures, const TFigures& earlier, const QString& fileName)
+{
+    // Two runs of the same program differ too, so a ratio is marked only when it has changed by
+    // more than this factor.
+    constexpr double Noise = 1.25;
+    const auto percent = [](double then, double now) { return 100 * (now / then - 1); };
+
+    std::printf("\nratios beside the earlier run in %s\n", qPrintable(fileName));
+    for (const TFigure& figure : figures)
+    {
+        const TFigure* before = FindFigure(earlier, figure.Name);
+        if (before == nullptr)
+        {
+            std::printf("%-34s (not in the earlier run)\n", qPrintable(figure.Name));
+            continue;
+        }
+        const double then = before->Ratio();
+        const double now = figure.Ratio();
+        if (then <= 0 || now <= 0)
+        {
+            std::printf("%-34s (no ratio to compare)\n", qPrintable(figure.Name));
+            continue;
+        }
+        const char* mark = "";
+        if (now > then * Noise)
+            mark = "worse";
+        else if (now < then / Noise)
+            mark = "better";
+        // The change of each side shows whether the program or its reference moved the ratio.
+        std::printf("%-34s %8.2fx -> %8.2fx %+6.0f%%  %-6s (program %+.0f%%, reference %+.0f%%)\n",
+                    qPrintable(figure.Name), then, now, percent(then, now), mark,
+                    percent(before->Program, figure.Program), percent(before->Reference, figure.Reference));
+    }
+    for (const TFigure& figure : earlier)
+        if (FindFigure(figures, figure.Name) == nullptr)
+            std::printf("%-34s (not measured in this run)\n", qPrintable(figure.Name));
+    std::fflush(stdout);
+}
+
+// Takes the value of an argument such as "--save=FILE"; false when the argument is not that option
+// or names no file.
+bool OptionValue(const QString& argument, const QString& option, QString& value)
+{
+    if (!argument.startsWith(option) || argument.size() == option.size())
+        return false;
+    value = argument.mid(option.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Every argument that is not one of the two options names a figure.
+    const QStringList arguments = application.arguments().mid(1);
+    QStringList figures;
+    QString saveFile;
+    QString compareFile;
+    for (const QString& argument : arguments)
+        if (!OptionValue(argument, "--save=", saveFile) && !OptionValue(argument, "--compare=", compareFile))
+            figures.append(argument);
+    // Read before the measuring: a wrong name shows at once, and --save may replace the same file.
+    TFigures earlier;
+    if (!compareFile.isEmpty() && !ReadFigures(compareFile, earlier))
+    {
+        std::fprintf(stderr, "data_bench: no figures of an earlier run in %s\n", qPrintable(compareFile));
+        return 2;
+    }
     // The folder and everything the figures write into it are removed when main returns.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -456,19 +605,19 @@
     TLogger logger(folder.path(), "bench.log", "", "");
     // The logger is unregistered at the end, before it goes out of scope.
     SetApplicationLogger(&logger);
-    // The arguments after the program's name choose the figures; with none, all three run.
-    QStringList figures = application.arguments().mid(1);
+    // With no figure named, all three run.
     if (figures.isEmpty())
         figures = {"mds", "registry", "zip"};
+    TFigures measured;
     int failures = 0;
     for (const QString& figure : figures)
     {
         if (figure == "mds")
-            failures += BenchMds(folder.path());
+            failures += BenchMds(folder.path(), measured);
         else if (figure == "registry")
-            failures += BenchRegistry(folder.path());
+            failures += BenchRegistry(folder.path(), measured);
         else if (figure == "zip")
-            failures += BenchZip(folder.path());
+            failures += BenchZip(folder.path(), measured);
         else
         {
             std::fprintf(stderr, "data_bench: unknown figure %s\n", qPrintable(figure));
@@ -476,6 +625,19 @@
         }
     }
     SetApplicationLogger(nullptr);
-    // Exits with 1 when any figure failed or a name was unknown.
+    if (!compareFile.isEmpty())
+        PrintComparison(measured, earlier, compareFile);
+    if (!saveFile.isEmpty())
+    {
+        // A failed run may lack figures, so it does not replace the file of a complete one.
+        if (failures > 0)
+            std::fprintf(stderr, "data_bench: the run failed, %s is not written\n", qPrintable(saveFile));
+        else if (!SaveFigures(saveFile, measured))
+        {
+            std::fprintf(stderr, "data_bench: %s cannot be written\n", qPrintable(saveFile));
+            ++failures;
+        }
+    }
+    // Exits with 1 when any figure failed, a name was unknown or the figures could not be saved.
     return failures == 0 ? 0 : 1;
 }
